Qar_Build_Date_long and Qar_Build_Date_slong repeat the same conversion and differ only in whether the seconds are written. The rule for building a stored date and time from a short date should exist once, so that the two forms cannot drift apart. Results must stay the same.

Qar_Build_Date_long and Qar_Build_Date_slong have nearly the same body. Both answer 0 for a null dst, take a source over time, write the date through put_short_date, copy two bytes of the time at positions 0 and 3, and terminate the text. The slong form also copies two bytes at position 6. The position of the hour and of the minute is therefore written out twice, inside nested put calls that have to be read from the inside out.

The positions 0, 3 and 6 are multiples of 3, because each field of "HH:MM:SS" takes two digits and one separator. A loop over a number of fields covers both forms, with 2 for hours and minutes and 3 when seconds follow. The local clock writer next to put_short_date already takes a count called fields, so I use the same idea in a file-local put_short_date_time. Making the long form call the slong form and cut the result would be shorter, but it would write 15 bytes into a dst that needs only 13 for the long form, which could overrun a caller's buffer.

For "01/02/49" and "17:30", the long form gives "204902011730" today. With fields equal to 2, the loop copies "17" from position 0 and "30" from position 3 after "20490201", which gives the same text. For "17:30:05", the slong form copies "05" from position 6 as well and gives "20490201173005" both before and after.

The order of work matters if a caller passes overlapping buffers, so I keep it: both sources are taken before anything is written, then the date, the time fields and the terminator follow. The null check on dst stays first and the result stays 0. The existing test of the long form already pins "204902011730". A useful companion is the slong form with a time of "17:30", which should still end in "00" because missing source bytes read as "0".

@@ -139,6 +139,17 @@
     return put(dst, src, 0, 2);
 }
 
+// Writes the date of the "DD/MM/YY" text src, then the first fields two-digit
+// fields of the "HH:MM:SS" text time (hour, minute, second) and a NUL; returns 0.
+int32_t put_short_date_time(char *dst, const char *src, const char *time, size_t fields) {
+    if (!dst) return 0;
+    const Source t = source(time);
+    char *p = put_short_date(dst, source(src));
+    for (size_t i = 0; i < fields; ++i) p = put(p, t, 3 * i, 2);
+    *p = '\0';
+    return 0;
+}
+
 // Writes the local clock as YYYYMMDD and then fields more two-digit fields
 // (hour, minute, second); returns the last LongToNUM result.
 int32_t put_now(char *dst, int fields) {
@@ -270,19 +281,11 @@
 }
 
 VITRAIL_API int32_t Qar_Build_Date_long(const char *src, const char *time, char *dst) {
-    if (!dst) return 0;
-    const Source t = source(time);
-    char *p = put_short_date(dst, source(src));
-    *put(put(p, t, 0, 2), t, 3, 2) = '\0';
-    return 0;
+    return put_short_date_time(dst, src, time, 2);
 }
 
 VITRAIL_API int32_t Qar_Build_Date_slong(const char *src, const char *time, char *dst) {
-    if (!dst) return 0;
-    const Source t = source(time);
-    char *p = put_short_date(dst, source(src));
-    *put(put(put(p, t, 0, 2), t, 3, 2), t, 6, 2) = '\0';
-    return 0;
+    return put_short_date_time(dst, src, time, 3);
 }
 
 VITRAIL_API int32_t Qar_Build_Date_Qa(const char *src, char *dst) {
